setImage feeds the engine the stored bitmaps of the picture and the mask and ignores their orientation. A camera picture stored on its side is therefore filled lying down and comes back without its rotation. A mask painted over the upright picture no longer covers the same places, or even has the same width and height. A mask drawn at another pixel size than the picture is passed on unscaled as well. The fill should work on the picture and mask as they are shown, with the mask covering the whole picture, and return an upright result. Pairs that are already upright and equal in size must behave as before.

The block that setImage queues converts both pictures with UIImageToMat and hands the two matrices straight to the engine's prepare. UIImageToMat is declared as giving the picture's bitmap with the orientation not applied, and prepare expects a picture and a mask of one size. Nothing between these two calls looks at imageOrientation, and nothing compares the dimensions of the matrices. The conversion is therefore only right when both pictures are stored upright and have the same number of pixels.

The orientation matters because decoding a JPEG keeps its pixels as stored and records the EXIF rotation in imageOrientation. UIImage::size() does apply the orientation, so code that creates a mask from the size of the picture gets an upright mask. The picture matrix is then on its side while the mask matrix stands up. For a square picture the dimensions even agree, and the fill would run on the wrong area without any sign of trouble.

Take a bitmap of 400 by 300 pixels with orientation right and scale 1. Its size() is 300 by 400 points, and a mask drawn to match is an upright bitmap of 300 by 400 pixels. Under the present lines prepare receives a picture matrix of 400 columns and 300 rows together with a mask matrix of 300 columns and 400 rows. With the new lines the picture is turned first, so both matrices have 300 columns and 400 rows, and a stroke lies on the object it was painted over.

The result suffers from the same cause. returnImage builds the answer with MatToUIImage, which makes a picture of scale 1 from the matrix and has no orientation to restore. Today a rotated picture would come back showing its raw bitmap. Once the matrices are upright, the picture given to the delegate's inpaintedImage is upright too, so the returning side needs no rotation of its own. I only note that dependency in a comment there, because someone reading returnImage alone could otherwise think the orientation is still lost.

For the turning I use uprightCGImage, which returns the bitmap with the orientation applied. I could combine cv::transpose and cv::flip for the seven other orientations instead, and that would avoid one drawing pass. It would also create a second definition of what each orientation means, and the mirrored ones are easy to confuse. Using the picture's own method keeps the fill consistent with how the rest of the program draws. I wrap the upright bitmap in a local UIImage with orientation up, so the existing conversion still does the rest. Pictures that are already up skip this and go through exactly the UIImageToMat call they go through today.

The second mismatch is pixel size. A picture of 1200 by 800 pixels at scale 2 measures 600 by 400 points, so a mask drawn at scale 1 over those points has 600 by 400 pixels. The present lines pass both matrices on as they are, against what prepare asks for. The new lines bring the mask to the dimensions of the picture matrix. Mask pixel (10, 20) then covers the picture pixels with x from 40/2 = 20 to 21 and y from 40 to 41, which is the area the user marked.

I scale the mask and never the picture, since the picture carries the detail that the result has to keep. For enlarging I choose INTER_NEAREST, because a mask answers a yes-or-no question and interpolated grey edges would widen the marked area. Shrinking is different: nearest sampling can step over a stroke one pixel wide and lose it. There I use INTER_AREA, which averages what falls into each picture pixel, and then raise every non-zero channel to 255. A block of 4 by 4 mask pixels with one white pixel averages to about 16 and ends up fully marked, while a black block stays 0.

The turning and scaling belong inside the queued block. The comment in setImage says that the caller's frame must not wait for the copies and conversions, and turning a 2048-pixel picture is work of the same order. The shared UIImage copies already keep the bitmaps alive until the worker reads them, so the captures stay the same. uprightCGImage probably draws into a bitmap context of its own, and I still have to check that it is safe to call off the main thread.

The scaling step returns the mask unchanged when its dimensions already match, so the usual pair costs only one comparison more. It also leaves the mask alone when either matrix is empty, because cv::resize rejects an empty source or an empty target. Such a request reaches prepare in the same form as it does now, and I am not giving it a new meaning here.

One kind of caller would see a difference beyond the repair: code that pairs a rotated picture with a mask deliberately drawn over the raw bitmap and marked as up. Such a mask is now stretched over the upright picture. I consider that pairing wrong, since the mask does not match the picture as shown. The removal code in the editor asks shouldProcessImage about its mask, and I should still check that the mask it passes on is drawn over the upright picture. The result keeps the scale of 1 that MatToUIImage gives it.

A test should hand setImage a rotated picture whose corners have different colours, together with an upright mask, and check that the delegate receives a picture with the swapped width and height and the corners in their upright places. A second test should pair a picture with a mask of half its width and height and check that unmarked pixels well away from the stroke keep their colours while the marked object disappears. A third should use a mask larger than the picture with a stroke one pixel wide. The existing cases with an upright pair of one size should pass unchanged, because neither new step alters their matrices.

@@ -12,6 +12,35 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The picture as it is shown, as 8-bit RGBA. UIImageToMat reads the stored bitmap and leaves
+// the orientation out, so a rotated camera picture has to be turned before it.
+cv::Mat uprightMat(const UIImage& image) {
+    if (image.imageOrientation() == UIImageOrientation::up) return UIImageToMat(image, false);
+    const UIImage upright(image.uprightCGImage(), image.scale(), UIImageOrientation::up);
+    return UIImageToMat(upright, false);
+}
+
+// The mask stretched over the pixels of the picture; the engine needs both of one size.
+cv::Mat fittedMask(const cv::Mat& mask, const cv::Mat& picture) {
+    if (mask.size() == picture.size() || mask.empty() || picture.empty()) return mask;
+    cv::Mat fitted;
+    const bool shrinks = mask.cols > picture.cols || mask.rows > picture.rows;
+    if (!shrinks) {
+        // Nearest keeps the edge of a stroke hard: no grey rim that would count as marked.
+        cv::resize(mask, fitted, picture.size(), 0, 0, cv::INTER_NEAREST);
+        return fitted;
+    }
+    // Nearest would step over thin strokes here: average them in, then mark in full every
+    // pixel that caught a part of one.
+    cv::resize(mask, fitted, picture.size(), 0, 0, cv::INTER_AREA);
+    cv::threshold(fitted, fitted, 0, 255, cv::THRESH_BINARY);
+    return fitted;
+}
+
+}  // namespace
 
 ImageInpaint::ImageInpaint() : engine_(std::make_unique<ExemplarInpainter>()) {}
 
@@ -70,14 +99,17 @@
 }
 
 void ImageInpaint::setImage(const UIImage& image, const UIImage& sourceMask) {
-    // The copies and conversions of the 2048-pixel pair run on the worker, not on the
+    // The engine gets the pair as it is shown: both upright, the mask on the picture's pixels.
+    // The turns, copies and conversions of the 2048-pixel pair run on the worker, not on the
     // thread that asked: the caller's frame must not wait for them. The bitmaps are
     // immutable, so holding them is enough.
     auto self = shared_from_this();
     auto picture = std::make_shared<UIImage>(image);
     auto mask = std::make_shared<UIImage>(sourceMask);
     DispatchQueue::global(DispatchQoS::userInitiated)->async([self, picture, mask] {
-        self->engine_->prepare(UIImageToMat(*picture, false), UIImageToMat(*mask, false));
+        const cv::Mat pictureMat = uprightMat(*picture);
+        const cv::Mat maskMat = fittedMask(uprightMat(*mask), pictureMat);
+        self->engine_->prepare(pictureMat, maskMat);
         self->initializeThings();
         self->runLoop();
     });
@@ -94,6 +126,7 @@
 }
 
 void ImageInpaint::returnImage() {
+    // The engine worked on upright pixels (see setImage), so the result needs no orientation.
     UIImageRef result = MatToUIImage(engine_->returnImage());
     if (auto delegate = delegate_.lock()) delegate->inpaintedImage(result);
 }
